The tests for the user pattern registries are uneven. Setter behaviour is checked closely for drum grooves but hardly for the other kinds. User fills are checked through one filled row, a nameless pattern is tried only in the piano lane, and user style presets are checked only as names in lists. A mistake in any other kind would go unnoticed. Give the fill, guitar, bass, piano, melody and preset registries the same replacement checks, cover all seven fill rows and nameless patterns in the remaining user lanes, and check that a song can sound a user preset.

The registries of user patterns all make one promise: a setter replaces the whole content with a copy and returns the registry, and handing a registry its own content does nothing. Around the point where the first test empties a registry again, only the grooves are followed through to empty. The piano and guitar registries are simply filled there, with one record each. The closer checks of the groove setter probably sit earlier in that test, and they say nothing about the other kinds.

That matters because each kind has its own pair of functions. The setters probably share one template, but a wrong wiring would sit in the thin function around it. A bass setter that returned a different array, or a preset setter that appended instead of replacing, would compile and pass. Presets deserve particular attention, because their registry is declared with the style catalogue and not with the pattern registries.

I could copy the groove checks six times, but then the copies would drift apart. A template helper in the fixture fits better, next to `named`, which is already a template over the record type. `expectReplacesWhole` takes the getter, the setter and a list. The record type is deduced from the two function pointers, so the braced list at the call needs no type of its own. The parameter types also require each getter and setter to return a const reference.

With the fill list holding "one" and "two", the helper first expects the setter's result to have the same address as the getter's result, and the content to equal the original. Then it removes "one" from its own list and expects the registry still to hold both records. Next it passes the registry to its own setter and expects both again. Finally it passes the list holding only "two", expects exactly that, and empties the registry.

The step with the shorter list is there for the word whole. A setter that overwrote records by index and forgot to shrink would leave a stale second record, and comparing equal-length lists would not reveal it. The helper therefore needs at least two records, and its comment says so. It also leaves the registry empty, which suits the following lines of the test, because they fill the piano and guitar registries from scratch.

A failure inside a shared helper is hard to place if it reports only the helper's line. For that reason the helper takes a short text and puts it in a `SCOPED_TRACE`, so a failure names the registry concerned. The expectations stay non-fatal, and one bad registry does not stop the checks of the others.

Fill lookup has a different gap. Near the end of the user part of that test, the copied fill is checked by its crash row, "0 4". A fill record has seven rows, and three of them are toms that are easy to confuse. If the conversion from a user fill exchanged `tomMid` and `tomLo`, a check on the crash row would still read "0 4" and pass.

I therefore register a fill called "full" whose rows hold the steps 1 to 7, one number per row. With `tomMid` at 3 and `tomLo` at 4, an exchange gives "4" where "3" is expected, and the failing line names the row. I compare through `stepsText` because its output is readable, and then compare `findFill` with the scratch record as a whole, so both lookups are tied to the same seven rows.

The scratch record raises one more question, because callers may use it for several lookups. After "full" I look up "bare", which has only a crash step at 9, into the same scratch. If the lookup copied only the non-empty rows, the snare would still read "1". The new lines expect the crash row to be "9" and the snare and crash bell rows to be empty. The lines that follow empty the fill registry as before, so the check of the built-in fill is not disturbed.

In the lane chooser test, the piano registry is the only one filled with a nameless record; the melody, drum, fill, bass and guitar registries each get one named pattern. The chooser's contract says that patterns with an empty name are left out, whichever lane they belong to. A chooser that filtered only the piano names would offer a blank entry in the other lanes, and these lines would not catch it.

I put a nameless record in front of the named one in each of those five registries. For drums, the list {"beat"} gives 31 built-in ids plus one, so 32; the list {"", "beat"} must also give 32, where a missing filter would give 33. By the same reasoning I expect 6 for melody, 4 for fill, 23 for bass and 18 for guitar. Placing the nameless record first also means that checks by position after the built-in ids would shift if it slipped through.

The last gap is the most useful to close. A song's variation number indexes the list of variation names, which includes the user's presets, but the present last test resolves no user preset. I add a test of its own for this, because the existing one ends with section lookups on a song with a Bridge, and mixing in another genre would blur it. The opening comment speaks of the last test, so it has to describe two.

With the genre "Lo-Fi", variation 0 is the preset "Dusty", which sets piano "stride", voicing "shell" and swing 0.25. I expect those three values, and "rootFifth" and "backbeat" for the bass and drums it leaves empty, since these are the documented parts of a genre without defaults. Variation 1 is "Tape", which sets only the drums. Its swing stays at -1, which means keep the style's own, so the result must be 0 and not -1. The output variables start at "junk" and -5, so an untouched one would fail.

A genre with built-in variations needs a separate case, because there the user's number starts after the built-in ones. Rock has two of those, so the user's "Mine" is number 2. I give it the guitar pattern "jangle", a name that is unlikely to be a built-in choice, so the expectation can hardly pass by accident. I leave out what happens to a variation number beyond the list, since the declarations do not settle it, and a test should not fix behaviour that nobody has promised.

@@ -3,8 +3,8 @@
  * the built-in catalogue. The registries are shared by the whole process, so the tests use a
  * fixture that empties them first and restores them afterwards. A test first checks built-in
  * results, then fills registries through the setters and checks how user entries hide, follow or
- * precede the built-in ones. The last test resolves a song's style, its song-wide choices and its
- * section choices into lane patterns.
+ * precede the built-in ones. The last two tests resolve songs into lane patterns: one from a
+ * built-in variation with song-wide and section choices, the other from user style presets.
  */
 #include "UserRegistryGuard.h"
 
@@ -36,6 +36,33 @@
         Record r;
         r.name = name;
         return r;
+    }
+
+    // Checks what the setter of any registry promises. The list needs at least two records, and the
+    // registry is left empty.
+    template <typename Record>
+    static void expectReplacesWhole (const char* what, const juce::Array<Record>& (*registry)(),
+                                     const juce::Array<Record>& (*replace) (const juce::Array<Record>&),
+                                     juce::Array<Record> list)
+    {
+        SCOPED_TRACE (what);
+        const auto original = list;
+        EXPECT_EQ (&replace (list), &registry());
+        EXPECT_EQ (registry(), original);
+
+        // The registry holds a copy, so it does not shrink with the caller's list.
+        list.remove (0);
+        EXPECT_EQ (registry(), original);
+
+        replace (registry());
+        EXPECT_EQ (registry(), original);
+
+        // A shorter list leaves nothing of the longer one behind.
+        replace (list);
+        EXPECT_EQ (registry(), list);
+
+        replace ({});
+        EXPECT_TRUE (registry().isEmpty());
     }
 };
 } // namespace
@@ -87,6 +114,19 @@
     EXPECT_TRUE (userDrumPatterns().isEmpty());
     EXPECT_TRUE (userDrumPatternList().isEmpty());
 
+    // The other six registries keep the same promises.
+    expectReplacesWhole ("fill", userFillPatterns, setUserFillPatterns, {fill ("one", {0}), fill ("two", {4})});
+    expectReplacesWhole ("guitar", userGuitarPatterns, setUserGuitarPatterns,
+                         {named<UserGuitarPattern> ("one"), named<UserGuitarPattern> ("two")});
+    expectReplacesWhole ("bass", userBassPatterns, setUserBassPatterns,
+                         {named<UserBassPattern> ("one"), named<UserBassPattern> ("two")});
+    expectReplacesWhole ("piano", userPianoPatterns, setUserPianoPatterns,
+                         {named<UserPianoPattern> ("one"), named<UserPianoPattern> ("two")});
+    expectReplacesWhole ("melody", userMelodyPatterns, setUserMelodyPatterns,
+                         {named<UserMelodyPattern> ("one"), named<UserMelodyPattern> ("two")});
+    expectReplacesWhole ("preset", userStylePresets, setUserStylePresets,
+                         {presetNamed ("Lo-Fi", "one"), presetNamed ("Lo-Fi", "two")});
+
     setUserPianoPatterns ({named<UserPianoPattern> ("keys")});
     setUserGuitarPatterns ({named<UserGuitarPattern> ("pick")});
     EXPECT_EQ (userPianoPatternList()[0].name, "keys");
@@ -136,6 +176,30 @@
     EXPECT_EQ (stepsText (copied->crash), "0 4");
     EXPECT_FALSE (findFill ("none").has_value());
     EXPECT_FALSE (findFill ("nothing").has_value());
+
+    // Each of the seven rows arrives in the row of the same name.
+    auto full = fill ("full", {5});
+    full.snare = {1};
+    full.tomHi = {2};
+    full.tomMid = {3};
+    full.tomLo = {4};
+    full.sideStick = {6};
+    full.crashBell = {7};
+    setUserFillPatterns ({full, fill ("bare", {9})});
+    ASSERT_EQ (findFillPattern ("full", scratch), &scratch);
+    EXPECT_EQ (stepsText (scratch.snare), "1");
+    EXPECT_EQ (stepsText (scratch.tomHi), "2");
+    EXPECT_EQ (stepsText (scratch.tomMid), "3");
+    EXPECT_EQ (stepsText (scratch.tomLo), "4");
+    EXPECT_EQ (stepsText (scratch.crash), "5");
+    EXPECT_EQ (stepsText (scratch.sideStick), "6");
+    EXPECT_EQ (stepsText (scratch.crashBell), "7");
+    EXPECT_EQ (findFill ("full"), scratch);
+
+    // The next lookup into the same scratch keeps no rows of the previous fill.
+    ASSERT_EQ (findFillPattern ("bare", scratch), &scratch);
+    EXPECT_EQ (stepsText (scratch.crash), "9");
+    EXPECT_TRUE (scratch.snare.isEmpty() && scratch.crashBell.isEmpty());
 
     setUserFillPatterns ({});
     // With the user fills gone, the built-in fill of the same name is visible again.
@@ -180,11 +244,18 @@
 
     setUserPianoPatterns (
         {named<UserPianoPattern> ("arpUp"), named<UserPianoPattern> (""), named<UserPianoPattern> ("Mine")});
-    setUserMelodyPatterns ({named<UserMelodyPattern> ("tune")});
-    setUserDrumPatterns ({named<UserDrumPattern> ("beat")});
-    setUserFillPatterns ({fill ("crash", {})});
-    setUserBassPatterns ({named<UserBassPattern> ("low")});
-    setUserGuitarPatterns ({named<UserGuitarPattern> ("jangle")});
+    setUserMelodyPatterns ({named<UserMelodyPattern> (""), named<UserMelodyPattern> ("tune")});
+    setUserDrumPatterns ({named<UserDrumPattern> (""), named<UserDrumPattern> ("beat")});
+    setUserFillPatterns ({fill ("", {0}), fill ("crash", {})});
+    setUserBassPatterns ({named<UserBassPattern> (""), named<UserBassPattern> ("low")});
+    setUserGuitarPatterns ({named<UserGuitarPattern> (""), named<UserGuitarPattern> ("jangle")});
+
+    // Each of these five lists grows by its one named pattern; the nameless one is left out.
+    EXPECT_EQ (patternIdsForLane ("melody").size(), 6);
+    EXPECT_EQ (patternIdsForLane ("drums").size(), 32);
+    EXPECT_EQ (patternIdsForLane ("fill").size(), 4);
+    EXPECT_EQ (patternIdsForLane ("bass").size(), 23);
+    EXPECT_EQ (patternIdsForLane ("guitar").size(), 18);
 
     const auto piano = patternIdsForLane ("piano");
     // 26 built-in ids and three user patterns give 28, because the nameless one is left out. The
@@ -304,3 +375,41 @@
     EXPECT_EQ (styleLanePattern (song, "Bridge", "bass"), "");
     EXPECT_EQ (styleLanePattern (song, "Bridge", "Piano"), "");
 }
+
+TEST_F (UserRegistries, UserPresetAsCurrentSound)
+{
+    auto dusty = presetNamed ("Lo-Fi", "Dusty");
+    dusty.patterns.piano = "stride";
+    dusty.voicing = "shell";
+    dusty.swing = 0.25;
+    auto tape = presetNamed ("Lo-Fi", "Tape");
+    tape.patterns.drums = "bossa";
+    auto mine = presetNamed ("rock", "Mine");
+    mine.patterns.guitar = "jangle";
+    setUserStylePresets ({dusty, tape, mine});
+
+    // Variation 0 of Lo-Fi is Dusty. The lanes it leaves empty get the parts of a genre that has no
+    // defaults of its own.
+    Song song;
+    song.genre = "Lo-Fi";
+    juce::String voicing = "junk";
+    double swing = -5.0;
+    auto parts = currentStyleParts (song, voicing, swing);
+    EXPECT_EQ (parts.piano, "stride");
+    EXPECT_EQ (parts.bass, "rootFifth");
+    EXPECT_EQ (parts.drums, "backbeat");
+    EXPECT_EQ (voicing, "shell");
+    EXPECT_DOUBLE_EQ (swing, 0.25);
+
+    // Tape keeps the style's swing, which is 0 here; its own -1 must not come through.
+    song.variation = 1;
+    parts = currentStyleParts (song, voicing, swing);
+    EXPECT_EQ (parts.drums, "bossa");
+    EXPECT_EQ (parts.piano, "arpUp");
+    EXPECT_DOUBLE_EQ (swing, 0.0);
+
+    // Rock has two built-in variations, so the user's own is number 2.
+    song.genre = "rock";
+    song.variation = 2;
+    EXPECT_EQ (currentStyleParts (song, voicing, swing).guitar, "jangle");
+}
